Each record line in the pending-records base spells out its slots twice: once to decide whether the pending record must be written first, and again to store the fields. If the two lists drift apart, a pending value is overwritten and lost without a word. Slot names also share numbers between kinds of record, so a wrong name compiles unnoticed. For the station, sighted point, angles, polar and reduced lines, state the fields and their slots in a single place, and have the build reject a repeated or out-of-range slot. Converted output and remarks must stay exactly as they are.

The record methods here do two things with the same knowledge. First they ask whether the record in hand already holds a value that the new line would overwrite, and then they store the fields of that line. `AnglesReading` passes `kHorizontalAngle` and `kZenithAngle` to `BeginPoint` and then assigns to exactly those two slots. `PolarRecord` does the same with three slots. The list and the assignments have to agree, but nothing in the code makes them agree.

The worst case is the record that begins with a name. `StationRecord` asks `HasAny` about `kName`, `kHeight` and `kCode`, `SightedPoint` passes the same three names to `BeginPoint`, and the assignments stand in `FillNameHeightCode`. One layout is therefore written in three functions. Whoever gives that line another field has to remember all three, and a forgotten check still compiles.

A forgotten check does real harm. Suppose somebody makes `AnglesReading` store a third field in `kDistance` and leaves the list at two slots. A point in hand that has only a distance then passes the check, and the assignment replaces that distance before the point is written. The field book would simply hold one measurement fewer, and no remark would tell the user.

The slot constants add a second trap. They are plain numbers, and the header reuses them between kinds of record: `kCode` and `kOperator` are both 1, while `kTemperature` and `kHorizontalAngle` are both 3. A layout that names `kTemperature` beside `kHorizontalAngle` puts two fields into one slot, and the later one wins. The compiler can detect this easily, provided that a layout is something it can look at as a whole.

So I want each layout to be a value known at compile time. `LineField` pairs a slot with whether its field should be a number, and `LineLayout` takes a pack of such fields in the order of the line. From this one pack come `kSlots`, which is what the check needs, and `Fill`, which stores the fields. A slot can then no longer be filled without also being checked, because both come from the same list.

I keep `kSlots` a `std::initializer_list<std::size_t>` because `HasAny` and `BeginPoint` take that type. Other converters call both with braced lists of their own, for instance `BeginPoint({kNote})`, and those calls have to go on compiling. Switching the two functions to a span or an array would mean touching the header and would gain nothing here. As a static constexpr member the list has static storage, so handing it on by value is safe.

The slot names are protected members of the converter base, so a plain constant at namespace scope cannot use them. Repeating their numbers in this file would only create another pair of lists that can drift apart. I let `LineLayouts` derive from `CConvPendingRecords` purely to reach the names, and say so in its comment. No object of it is ever made. Adding private members to the class would be the other route, but it changes the header for something that only this file needs.

`Fill` has to keep the order in which fields are taken, because each call of `SeparaCampo` or `NumberField` consumes the front of what is left of the line. A fold over the comma operator evaluates its operands from left to right, so the first field of the layout is taken first. For the name line that gives text, number, text, just as the three assignments in `FillNameHeightCode` do now. The callables are passed in because a free template has no access to those protected functions.

`ReducedRecord` looks different at first, but it opens with the same three slots as `PolarRecord` and also takes three fields through `NumberField`. Only the meaning of the second and third fields differs. It can therefore call `PolarRecord`, which leaves the horizontal distance in `kZenithAngle` and the height difference in `kDistance` for a moment, and then replace both texts with the computed ones. No other code runs between the two steps that could see the temporary texts.

Take the fields `100.5,12345,0` with `withoutPoint` 1000 and three decimals. Today `nextDistance` turns `12345`, which has no point, into 12.345, and `0` into 0. The zenith angle becomes `100.000000` and the slope distance `12.345`. With the new lines the slots first hold `100.5`, `12345` and `0`. `toMetres` then reads 12.345 and 0 from the last two, and the final texts are the same.

Remarks are the part I have to watch in that function. Today the conversion of the first distance happens before the second one is taken, whereas it will now happen after all three fields are taken. `DividedNumber` is a plain routine outside the converter and tells the account nothing, so the sequence of `NumberField` calls is all that matters, and it stays at three calls in the same order. `warningKind_` is still set at the end.

As a second example, let the point in hand have the height `1.5` and let a sighted line bring `P7,1.62,OAK`. At present the list in `SightedPoint` contains `kHeight`, so the old point should be written before `1.62` is stored. Under the new lines `kSlots` of `NameHeightCode` contains the slots of name, height and code in that order, which gives the same answer. `CheckAngles` can ask the `Angles` layout too: it remarks when any of its two slots is empty, which is the present condition.

The build should reject a bad layout, so `IsSoundFor` is evaluated in a `static_assert` for each of the three layouts. It fails when a slot is not below the number of slots, which comes from the type of `slots_` instead of a second constant, and when a slot occurs again later in the pack. With seven slots, the highest one used by these layouts is `kDistance`, which is 5, so all three pass. The checks cost nothing while a file is converted.

Since the outcome is meant to be identical, tests should pin behaviour and not structure. I would run two consecutive lines of each kind and expect two records, and an angles line after a name line and expect one point. A reduced line belongs there with and without decimal points, as does one with too few fields, comparing both the field book and the account. A layout with a repeated slot cannot be tested at run time, but trying one by hand should stop the compiler.

@@ -4,7 +4,9 @@
  * flushes the pending records of the other kinds. It then writes the pending record of its own
  * kind if that already holds a value the new line would overwrite. The format supplies, as member
  * pointers, how a station and a point are written. recordLine_ keeps the line on which the record
- * in hand began, so that remarks made while writing it point there.
+ * in hand began, so that remarks made while writing it point there. LineLayouts says which fields
+ * the lines of stations and points have and which slot keeps each. The check for values that would
+ * be overwritten and the filling of the slots both follow it, so they cannot disagree.
  */
 #include "converters/PendingRecords.h"
 
@@ -13,10 +15,71 @@
 #include "routines/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kShortestKeyword = 2;
+
+/// One field of a record line: the slot that keeps its text, and whether it should be a number.
+struct LineField {
+    std::size_t slot;
+    bool isNumber;
+};
+
+constexpr LineField TextIn(std::size_t slot) {
+    return {.slot = slot, .isNumber = false};
+}
+
+constexpr LineField NumberIn(std::size_t slot) {
+    return {.slot = slot, .isNumber = true};
+}
+
+/// The fields of a record line, in the order in which they stand there.
+template <LineField... kFields>
+struct LineLayout {
+    /// The slots that the line fills, as HasAny and BeginPoint take them.
+    static constexpr std::initializer_list<std::size_t> kSlots = {kFields.slot...};
+
+    /// True where every slot is one of so many and none is filled twice. The names of the slots
+    /// share their numbers among the kinds of records, so a wrong name shows here.
+    static constexpr bool IsSoundFor(std::size_t slotCount) {
+        for (const std::size_t* slot = kSlots.begin(); slot != kSlots.end(); ++slot) {
+            if (*slot >= slotCount)
+                return false;
+            if (std::find(slot + 1, kSlots.end(), *slot) != kSlots.end())
+                return false;
+        }
+        return true;
+    }
+
+    /// Takes the fields off the line, each into its slot: `takeNumber` gives the next field where
+    /// it should be a number, `takeText` any other.
+    template <class Slots, class TakeText, class TakeNumber>
+    static void Fill(Slots& slots, TakeText takeText, TakeNumber takeNumber) {
+        // The comma keeps the order of the line: each call takes the field that is then the first.
+        ((slots[kFields.slot] = kFields.isNumber ? takeNumber() : takeText()), ...);
+    }
+};
+
+/// The lines of stations and points. It derives only to reach the names of the slots; no object of
+/// it is ever made.
+struct LineLayouts : CConvPendingRecords {
+    /// A station, or a point that is sighted.
+    using NameHeightCode = LineLayout<TextIn(kName), NumberIn(kHeight), TextIn(kCode)>;
+    using Angles = LineLayout<NumberIn(kHorizontalAngle), NumberIn(kZenithAngle)>;
+    /// Also a reduced line, until its distances are turned into zenith angle and slope distance.
+    using Polar =
+        LineLayout<NumberIn(kHorizontalAngle), NumberIn(kZenithAngle), NumberIn(kDistance)>;
+
+    static constexpr std::size_t kSlotCount = std::tuple_size<decltype(slots_)>::value;
+    static_assert(NameHeightCode::IsSoundFor(kSlotCount));
+    static_assert(Angles::IsSoundFor(kSlotCount));
+    static_assert(Polar::IsSoundFor(kSlotCount));
+};
 
 } // namespace
 
@@ -108,7 +171,8 @@
 }
 
 void CConvPendingRecords::CheckAngles() {
-    if (slots_[kHorizontalAngle].empty() || slots_[kZenithAngle].empty())
+    const auto isMissing = [this](std::size_t slot) { return slots_[slot].empty(); };
+    if (std::ranges::any_of(LineLayouts::Angles::kSlots, isMissing))
         NoteAtRecord(kAngleMissing);
 }
 
@@ -126,15 +190,14 @@
 
 void CConvPendingRecords::FillNameHeightCode() {
     // Name and code stay texts; only the height is checked as a number.
-    slots_[kName] = SeparaCampo();
-    slots_[kHeight] = NumberField();
-    slots_[kCode] = SeparaCampo();
+    LineLayouts::NameHeightCode::Fill(
+        slots_, [this] { return SeparaCampo(); }, [this] { return NumberField(); });
 }
 
 void CConvPendingRecords::StationRecord() {
     FlushJob();
     FlushPoint();
-    if (HasAny({kName, kHeight, kCode}))
+    if (HasAny(LineLayouts::NameHeightCode::kSlots))
         SaveStation();
     AddToRecord();
     // AddToRecord must run before the slots are filled, since it looks for an empty record.
@@ -143,7 +206,7 @@
 }
 
 void CConvPendingRecords::SightedPoint() {
-    BeginPoint({kName, kHeight, kCode});
+    BeginPoint(LineLayouts::NameHeightCode::kSlots);
     FillNameHeightCode();
 }
 
@@ -158,29 +221,29 @@
 }
 
 void CConvPendingRecords::AnglesReading() {
-    BeginPoint({kHorizontalAngle, kZenithAngle});
-    slots_[kHorizontalAngle] = NumberField();
-    slots_[kZenithAngle] = NumberField();
+    using Line = LineLayouts::Angles;
+    BeginPoint(Line::kSlots);
+    Line::Fill(slots_, [this] { return SeparaCampo(); }, [this] { return NumberField(); });
 }
 
 void CConvPendingRecords::PolarRecord() {
-    BeginPoint({kHorizontalAngle, kZenithAngle, kDistance});
-    slots_[kHorizontalAngle] = NumberField();
-    slots_[kZenithAngle] = NumberField();
-    slots_[kDistance] = NumberField();
-}
-
+    using Line = LineLayouts::Polar;
+    BeginPoint(Line::kSlots);
+    Line::Fill(slots_, [this] { return SeparaCampo(); }, [this] { return NumberField(); });
+}
+
+/// A polar line but for its second and third field, which hold the reduced values.
 void CConvPendingRecords::ReducedRecord(int distanceDecimals, double withoutPoint) {
-    const auto nextDistance = [&] {
-        const std::string_view field = NumberField();
+    const auto toMetres = [withoutPoint](std::string_view field) {
         // A field with a decimal point is taken as it stands; one without is divided by
         // withoutPoint, so 12345 with 1000 gives 12.345.
         return DividedNumber(field, Contains(field, ".") ? 1 : withoutPoint);
     };
-    BeginPoint({kHorizontalAngle, kZenithAngle, kDistance});
-    slots_[kHorizontalAngle] = NumberField();
-    const double horizontalDistance = nextDistance();
-    const double heightDifference = nextDistance();
+    // This leaves the horizontal distance in the slot of the zenith angle and the height difference
+    // in that of the slope distance, but only until both are replaced below.
+    PolarRecord();
+    const double horizontalDistance = toMetres(slots_[kZenithAngle]);
+    const double heightDifference = toMetres(slots_[kDistance]);
     // The reduced values are turned into zenith angle and slope distance, so the slots hold a
     // polar reading like that of PolarRecord.
     const Reading reading = ReadingFromReduced(horizontalDistance, heightDifference);
